ListPacketStream decides whether a row shares the previous row's instant by comparing its date bytes with remembered ones. When a new instant starts and the rows before it have to be reordered, those bytes are read from the packet after the reorder, although views into the packet hold only until the packet is written again. The remembered instant can then be wrong, and rows of one instant can be left out of client name order. The remembered instant must always be the last row's own, and no view into the packet may be read after a reorder. Lists already right stay the same.

ListPacketStream::Add writes a row and takes `instant`, a view of the encoded date of that row, from `writer_.WrittenBytes(last, 0)`. If the view differs from `lastInstant_`, the previous instant is complete, so Add calls `PlaceInstant(last)` and moves `instantFirst_` to the new row. The final statement of Add copies `instant` into `lastInstant_`. That copy happens on every row, and in the branch that closes an instant it happens after PlaceInstant has run.

The fault is in that sequence. PlaceInstant may end in `writer_.ReorderLastRows(order)`, which rewrites the tail of the packet. PacketWriter promises its written views only until the next value is written, and the comment inside PlaceInstant says the same: the views hold until the reorder writes. So in exactly the case where a reorder takes place, `lastInstant_.assign(instant)` reads through a view whose validity has ended.

Whether this goes wrong in practice depends on how ReorderLastRows does its work, which I would still have to check. If it permutes bytes within the same buffer, the new row keeps its position, because its entry in the order is the identity and the rows before it take the same total space, so the stale view happens to read the right bytes. If it builds a new buffer and releases the old one, the view points at freed memory. The list code should not depend on which of the two it is, since the writer's contract promises neither.

An example shows the effect. Take four rows in the order they are read: 10:00 "Zeta", 10:00 "Alfa", 11:00 "Gama" and 11:00 "Beta". At the third row `last` is 2 and `instantFirst_` is 0, so PlaceInstant(2) finds two rows out of order, extends the order to {1, 0, 2} and reorders. `instantFirst_` becomes 2, and then `lastInstant_` is filled from the expired view.

Suppose that read gives anything other than the encoded 11:00. At the fourth row `last` is 3, which is greater than 2, and the instant compares as different, so PlaceInstant(3) sees a single row and returns, and `instantFirst_` becomes 3. Finish then calls PlaceInstant(4), which also sees a single row. The packet ends with "Gama" before "Beta", although both belong to 11:00 and should be ordered by client name. Nothing throws, so the only symptom would be a list in a slightly wrong order.

The direct cure is to copy the instant while its view is still good. Add compares `instant` with `lastInstant_` and returns when they are equal, because a row that continues an instant changes no state. Otherwise it assigns `lastInstant_` first, then calls PlaceInstant and finally sets `instantFirst_`. With the same four rows, `lastInstant_` holds the bytes of 11:00 before the first reorder, the fourth row matches them and returns early, and Finish places rows 2 and 3 together as "Beta", "Gama".

The condition `last > instantFirst_` is no longer needed. It can be false only for the very first row, where both values are 0. For that row PlaceInstant(0) receives an empty range and does nothing, and `instantFirst_` is set to 0, which it already is. After that, each new row has an index above `instantFirst_`, so the condition holds whenever it is evaluated. As a side benefit, the instant is copied once per instant rather than once per row.

I also want the lifetime rule to be hard to break again, and PlaceInstant is the other place where views and the reorder meet. Today it holds a vector of keys made of views into the packet, and that vector is still in scope when ReorderLastRows runs. Nothing reads the keys after that call, so this is not a fault now, but any later line that used them would repeat the mistake in Add. I therefore move the reading and sorting into a helper in the unnamed namespace, InstantOrder, which takes the writer by const reference and returns plain row indexes. Its views are gone by the time PlaceInstant calls the reorder.

An alternative is to keep the sequence in Add and call WrittenBytes again after PlaceInstant. That would be correct, because the new row stays last, but it relies on a second read whose reason is easy to miss, and it would still copy the same bytes on every row. Another is to compare `row.DateTime(0)` before writing the row, so that a reorder never includes the next instant's first row. That changes what `lastInstant_` means, and its type is declared in the class, so it is a larger change than the fault deserves.

The helper has to keep the present sorting rules exactly. The key remains client name, client and sequence, compared as text. Fewer than two rows, or rows already in order, give an empty result, and PlaceInstant then leaves the packet alone. Otherwise the order starts as the identity over every row from `first` to the end of the packet, and only its first `n` entries are sorted. The row of the next instant, if already written, therefore keeps its place, as it does now through the resize and the second iota.

The signatures of Add, PlaceInstant and Finish stay as they are, so RenegociacaoModule.cpp goes on feeding rows through `packet.Add(row)` unchanged. The statement text from ListSql and the bytes of a packet that was already right do not change either. The only difference a caller can notice is that rows of an instant following a reordered one are now reliably grouped and sorted.

A test should pin down two consecutive instants that both arrive out of client name order, like the four rows above, and expect both to be sorted in the decoded packet. A third instant with several rows would confirm that the state survives more than one reorder. It is also worth covering a list with a single row, and one where the first instant is already in order and the second is not. Such a test may well pass with the present code if the reorder works in place, so running it under an address sanitizer would be the way to expose the expired read itself.

@@ -21,6 +21,30 @@
 
 // The columns after the date that order rows of one instant, and the operator's.
 constexpr std::size_t kNameCol = 2, kOperatorCol = 3, kClientCol = 6, kSeqCol = 7;
+
+// What orders the rows of one instant: client name, client and sequence, as
+// views into the packet.
+using InstantKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The order, for ReorderLastRows, that sorts rows [first, end) of one instant
+// and leaves the rows after them (the next instant's first, if in) where they
+// are; empty when nothing has to move. The keys are read back from the packet
+// and their views end here, before the caller's reorder writes.
+std::vector<std::size_t> InstantOrder(const db::PacketWriter& writer, std::size_t first, std::size_t end) {
+    const std::size_t n = end - first;
+    if (n < 2) return {};
+    std::vector<InstantKey> keys;
+    keys.reserve(n);
+    for (std::size_t r = first; r < end; ++r)
+        keys.emplace_back(writer.WrittenText(r, kNameCol), writer.WrittenText(r, kClientCol),
+                          writer.WrittenText(r, kSeqCol));
+    if (std::is_sorted(keys.begin(), keys.end())) return {};
+    std::vector<std::size_t> order(writer.RowCount() - first);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -77,35 +101,17 @@
     // The instant is compared as written: equal dates have equal bytes.
     const std::size_t last = writer_.RowCount() - 1;
     const std::string_view instant = writer_.WrittenBytes(last, 0);
-    if (last > instantFirst_ && instant != lastInstant_) {
-        PlaceInstant(last);
-        instantFirst_ = last;
-    }
+    if (instant == lastInstant_) return;
+    // Kept before the rows are placed: a reorder ends the view.
     lastInstant_.assign(instant);
+    PlaceInstant(last);
+    instantFirst_ = last;
 }
 
 void ListPacketStream::PlaceInstant(std::size_t end) {
-    const std::size_t first = instantFirst_, n = end - first;
-    if (n < 2) return;
-    // Rows sharing an instant are rare: their keys are read back from the
-    // packet (the views hold until the reorder writes).
-    auto key = [&](std::size_t i) {
-        const std::size_t r = first + i;
-        return std::make_tuple(writer_.WrittenText(r, kNameCol), writer_.WrittenText(r, kClientCol),
-                               writer_.WrittenText(r, kSeqCol));
-    };
-    std::vector<decltype(key(0))> keys;
-    keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(key(i));
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto less = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
-    if (std::is_sorted(order.begin(), order.end(), less)) return;
-    std::sort(order.begin(), order.end(), less);
-    // The rows after them (the next instant's first, if in) stay where they are.
-    order.resize(writer_.RowCount() - first);
-    std::iota(order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), n);
-    writer_.ReorderLastRows(order);
+    // Rows sharing an instant are rare: most calls have nothing to move.
+    const std::vector<std::size_t> order = InstantOrder(writer_, instantFirst_, end);
+    if (!order.empty()) writer_.ReorderLastRows(order);
 }
 
 rtl::Bytes ListPacketStream::Finish() {
